The browse benchmark times our folder listing in the thumbnail view only, so a slowdown or a stalled GUI in the details view goes unmeasured. Measure the details view over the same folder too, and keep the existing benchmarks' names so that filters and comparisons still work.

BM_ListFolderOurs assigns browse::kThumbnailView to shell::gSetup.FolderListOptions.View as its first step, so the only listing of ours that is measured is the one that makes 40 x 40 thumbnails. The browser has a second view, browse::kDetailsView, in which the workers probe the file headers for the resolution instead of making thumbnails. That work has a different cost for both the workers and the GUI thread, so the thumbnail figures say little about it.

The view is the only thing that has to differ between the two measurements. I therefore turn the present body into a helper, ListFolder, which takes a browse::FolderView and stores it in the same place, before the list is built. Two thin benchmarks call it. Copying the body would let the two measurements drift apart. Registering BM_ListFolderOurs with an argument would avoid the wrappers, but it would add the argument to the reported name, and saved results would then no longer line up.

The new benchmark is called BM_ListFolderDetailsOurs. A filter of BM_ListFolderOurs selects the thumbnail listing today and still selects only that one, because the new name does not contain that text. A filter of Details matches none of the three registered names today, and will run the details listing. An unfiltered run grows from three benchmarks to four and takes longer by that listing. The new one uses the same settings as its neighbours: milliseconds, one iteration and real time.

Each call sets the view itself, so neither listing inherits the view of the one that ran before it. The thumbnail sizes are still set to 40 for both, which should be harmless in the details view because a row's thumbnail belongs to the thumbnail view only. ImageMagick's convert makes thumbnails, so it is no counterpart to the details listing, and the comment at the top should present that listing as a measurement of its own. The comment should also say that the GUI gap is reported for both views. What remains to be checked is that a details run ends normally and reports its own longest gap.

@@ -1,7 +1,8 @@
 // A folder of 1,000 JPEGs of 1600 x 1200 (20 distinct pictures under 1,000 names, made once)
 // listed in the thumbnail view, beside ImageMagick's convert making the same 40 x 40 thumbnails
 // one process per file, serially and on as many processes as the browser has workers. The
-// listing also reports the longest gap between two ticks of a 5 ms GUI timer: the GUI must keep
+// same folder is also listed in the details view, where the workers probe the headers instead.
+// Both listings report the longest gap between two ticks of a 5 ms GUI timer: the GUI must keep
 // painting while the workers load.
 //
 //     QT_QPA_PLATFORM=offscreen bench/browse/bench_browse [--benchmark_filter=...]
@@ -60,8 +61,9 @@
   return folder;
 }
 
-void BM_ListFolderOurs(benchmark::State& state) {
-  shell::gSetup.FolderListOptions.View = browse::kThumbnailView;
+// Lists the folder in the browser's `view`.
+void ListFolder(benchmark::State& state, browse::FolderView view) {
+  shell::gSetup.FolderListOptions.View = view;
   shell::glThumbWidth = 40;
   shell::glThumbHeight = 40;
   shell::DragSourceList list;
@@ -112,7 +114,16 @@
   state.counters["files"] = kFiles;
 }
 
+void BM_ListFolderOurs(benchmark::State& state) {
+  ListFolder(state, browse::kThumbnailView);
+}
+
+void BM_ListFolderDetailsOurs(benchmark::State& state) {
+  ListFolder(state, browse::kDetailsView);
+}
+
 BENCHMARK(BM_ListFolderOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListFolderDetailsOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ListFolderMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ListFolderMagickParallel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
